When a flooded program turns out to be busy, the line that FloodAndRecover prints gives one CPU percentage for the whole process while the connections are held and one after they are closed. It does not say which thread spent the time, so a spinning accept loop looks the same as a busy logger. The printed report should also name the busiest threads, with id and share, for both samples. The existing line, the returned figures and CpuShare's meaning must stay as they are, and a thread that ends during a sample must not upset the measurement.

FloodAndRecover exists to show how a program behaves once it has no descriptors left. It samples the CPU twice, once while the connections are held and once after they are closed, and prints both shares in one line. That line says whether something was busy, but not what was busy.

The cause lies in what is read. CpuTicks opens the stat file of the process under /proc, and there utime and stime are totals over all threads. CpuShare subtracts two such totals and divides by the clock rate and the measured seconds. By then the division of the time among threads is already lost.

This matters because the programs under test probably run several threads, and the interesting failures look alike in the total. An accept loop that retries without pause and a logger that writes the same complaint again and again can each bring the share near 1. The broker test discards the returned FloodOutcome, so for that program the printed text is the only trace of the measurement.

Linux keeps the same figures for each thread. The directory /proc/<pid>/task holds one entry per thread id, and each entry has a stat file in the same format as that of the process. The parser in CpuTicks therefore needs little change: I turn it into ReadStat, which takes a path and returns the name in parentheses together with the ticks. CpuTicks becomes a single call to it.

The name needs the same care that the field count already gets. A thread name may contain blanks or a closing parenthesis, so ReadStat takes everything between the first '(' and the last ')'. For a file that starts with "71 (a) b) S", this gives "a) b". The first '(' is safe as a start because only the numeric id stands before it.

Reading has to become sturdier as well. The present code fills a string through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the stream. If a thread ends after its file is opened but before it is read, the read fails, and some standard libraries report that with an exception from the buffer. Inserting in.rdbuf() into a std::ostringstream turns such a failure into a stream state, the text stays empty, and ReadStat returns ticks of -1. For the process itself, that is also what the comment on CpuTicks promises when it is gone.

The thread list can change while it is being walked, so ThreadStats uses the error-code forms of the directory iterator for both construction and increment. A failure there ends the walk instead of throwing. Entries whose stat file can no longer be read are left out, so that a -1 never enters a subtraction.

I put the measurement into one internal function, SampleCpu, which returns the share of the process and the list of thread shares. CpuShare then returns only the share from it. The alternative is to leave CpuShare alone and take the thread readings around each call in FloodAndRecover, but then a second clock reading is needed, or the thread shares rest on the nominal 3 s. With SampleCpu, both kinds of figure are divided by the same measured seconds.

The order of the readings is deliberate. The first walk over the threads happens before the first process reading, and the second walk happens after the elapsed time has been taken. The process share is thus computed from the same readings and the same formula as today. The thread readings span slightly more time than the divisor says, by the duration of the two walks, which is small against 3 s and acceptable for a diagnostic.

Suppose the clock runs at 100 ticks per second, the span lasts exactly 3 s, and the process total goes from 400 to 700. The present code computes 300 / 100 / 3 = 1 and prints 100% while held, and that is all. Suppose further that thread 71, named accept, goes from 350 to 647, and thread 72, named log, goes from 50 to 53. The existing line still says 100%, and a second line now gives "accept (tid 71) 99%, log (tid 72) 1%" for the held sample.

Threads that come and go need a rule. A thread that appears only in the second walk started during the sample, so its earlier value counts as 0 and all its ticks belong to it. A thread that ended before the second walk is not listed, although its time remains in the process total, so the listed shares may add up to less than the total. I accept that, because a thread that spins throughout the sample is alive at both ends.

The report should stay short, since a server may have dozens of threads. Threads without a single tick are dropped, the others are sorted by share in descending order, and the text gives at most three. If none is left, it says "none", which also covers a process that has gone. The thread id stands beside the name because threads that are never named carry the same name as the thread that created them.

FloodOutcome is left alone. It is declared in the header for all users, and the tests for the kernel and the agent keep the outcome to judge it, so the existing fields must keep their meaning. The thread shares help a person reading a failed run and are no threshold to assert on. For the same reason, the new information goes on a line of its own, and the format of the first line does not change.

A test should pin down that CpuShare still returns -1 for a process id that does not exist, and that it reports a share well above zero for a child process that loops. For the new line, a child with one named, spinning thread and one sleeping thread is a good case: captured standard output should list the spinning thread first. Exact percentages do not belong in such a test, because they depend on how loaded the machine is.

@@ -1,7 +1,8 @@
 /*
  * Drives a server process out of file descriptors and measures how it copes. A caller can first
  * lower the process's limit with LimitDescriptors; FloodAndRecover then holds many connections
- * open, samples CPU use, closes them and samples again, counting the log lines added meanwhile.
+ * open, samples CPU use, closes them and samples again, counting the log lines added meanwhile and
+ * naming the threads that used the most CPU.
  * The figures about the process come from /proc, so this works on Linux only.
  */
 #include "support/descriptor_flood.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,14 +45,24 @@
 
 namespace {
 
-// utime + stime of the process, in clock ticks; -1 when it is gone.
-long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may itself hold blanks or ')', so fields are
-    // counted from the last ')'.
+// What a stat file under /proc says about a process or one of its threads.
+struct Stat {
+    std::string name;
+    long ticks = -1;  // utime + stime, in clock ticks; -1 when the process or thread is gone
+};
+
+Stat ReadStat(const std::string& path) {
+    std::ifstream in(path);
+    // Inserting the buffer turns a failed read into a stream state instead of an exception; a
+    // thread can end between the opening of its file and the read.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The name stands in parentheses and may itself hold blanks or ')', so it ends at the last
+    // ')' and fields are counted from there.
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string skip;
     // The text now starts at field 3, the state. Skipping fields 3 to 13 leaves utime (14) and
@@ -57,22 +70,76 @@
     for (int k = 3; k < 14; ++k) fields >> skip;
     long user = 0, system = 0;
     fields >> user >> system;
-    return user + system;
-}
-
-}  // namespace
-
-double CpuShare(pid_t pid, std::chrono::milliseconds span) {
+    return {stat.substr(open + 1, close - open - 1), user + system};
+}
+
+// Ticks of the whole process; -1 when it is gone.
+long CpuTicks(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid) + "/stat").ticks; }
+
+// The live threads of the process by thread id; empty when it is gone.
+std::map<std::string, Stat> ThreadStats(pid_t pid) {
+    std::map<std::string, Stat> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        const Stat stat = ReadStat((task->path() / "stat").string());
+        if (stat.ticks >= 0) threads.emplace(task->path().filename().string(), stat);
+        task.increment(error);
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    std::string label;
+    double share;
+};
+
+struct CpuSample {
+    double share = -1;                 // of the whole process; -1 when it is gone
+    std::vector<ThreadShare> threads;  // those that spent any time, busiest first
+};
+
+CpuSample SampleCpu(pid_t pid, std::chrono::milliseconds span) {
+    const std::map<std::string, Stat> threadsBefore = ThreadStats(pid);
     const long before = CpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const long after = CpuTicks(pid);
     // The time is measured because a sleep can last longer than span.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) return -1;
+    CpuSample sample;
+    if (before < 0 || after < 0) return sample;
     // 150 ticks at 100 per second over 3 s give 0.5. Several busy threads can bring the share
-    // above 1.
-    return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    // of the process above 1.
+    const auto share = [seconds](long ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    sample.share = share(after - before);
+    for (const auto& [tid, stat] : ThreadStats(pid)) {
+        const auto earlier = threadsBefore.find(tid);
+        // A thread that started during the span has spent all its ticks within it.
+        const long ticks = stat.ticks - (earlier == threadsBefore.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) sample.threads.push_back({stat.name + " (tid " + tid + ")", share(ticks)});
+    }
+    std::sort(sample.threads.begin(), sample.threads.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+    return sample;
+}
+
+// At most three threads, as in "accept (tid 71) 99%, log (tid 72) 1%"; "none" when none was busy.
+std::string Busiest(const CpuSample& sample) {
+    std::string text;
+    for (std::size_t k = 0; k < sample.threads.size() && k < 3; ++k) {
+        if (k > 0) text += ", ";
+        text += sample.threads[k].label + " " + std::to_string(std::lround(sample.threads[k].share * 100)) + "%";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+double CpuShare(pid_t pid, std::chrono::milliseconds span) {
+    return SampleCpu(pid, span).share;
 }
 
 std::size_t LineCount(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -114,17 +181,21 @@
     Flood flood(port, count);
     // Held: the program has run out and its accept keeps failing.
     std::this_thread::sleep_for(2s);
-    outcome.busyHeld = CpuShare(pid, 3s);
+    const CpuSample held = SampleCpu(pid, 3s);
+    outcome.busyHeld = held.share;
     // Has to come before Close, which empties the list of connections.
     outcome.opened = flood.opened();
     flood.Close();
     // Gives the program time to work off the closed connections before the second sample.
     std::this_thread::sleep_for(3s);
-    outcome.busyAfter = CpuShare(pid, 3s);
+    const CpuSample after = SampleCpu(pid, 3s);
+    outcome.busyAfter = after.share;
     // The difference is unsigned, so logLines must not fall below its first value during the run.
     outcome.logGrowth = logLines() - linesBefore;
     std::printf("%s: %zu connections held; CPU %.0f%% while held, %.0f%% after; log grew %zu lines\n", program,
                 outcome.opened, outcome.busyHeld * 100, outcome.busyAfter * 100, outcome.logGrowth);
+    std::printf("%s: busiest threads while held: %s; after: %s\n", program, Busiest(held).c_str(),
+                Busiest(after).c_str());
     return outcome;
 }
 
